The class that runs a nested pipeline repeats the same bookkeeping in several members. Three members lock the mutex by hand to take one from a counter. The members that must go on when a log line cannot be written each carry their own empty catch block, and clean_up also handles an exception that the child fabric's cleanup cannot throw. The steps that matter are hard to see among this. Please simplify it so that each of these rules is stated once. Log events, their levels, fields and field order, and the moments at which shutdown and completion happen, must stay as they are.

Nested has to count several things down and act when a count reaches zero. output_ended does it for open_outputs_, bridge_exit for bridges_ and task_ended for live_tasks_. Each of them declares a local variable, opens a block, takes mu_, decrements, closes the block and then tests the result outside the lock. The rule is the same in all three, and only the counter and the action after it differ.

The second repetition is the guard around logging. request_shutdown, bridge_exit, clean_up and the catch block of a background task must all carry on when a log line cannot be written, because building the fields can throw or the output function may throw. Each place spells out its own try and catch (...). Some of these handlers explain themselves in a comment, while those in clean_up are simply empty, so a reader has to work out each time that the silence is deliberate.

The third repetition is the content of the line. bridge_exit, the background task and clean_up each build a "nested_run" record with "event" and "proc" first and then one or two fields of their own, although log already writes those first two. They cannot use log today, because it takes only an event name and always writes at info level.

For the counters I want one private member, count_down, which takes a reference to the counter, locks mu_, decrements and returns what is left. Returning the number rather than a boolean matters, because bridge_exit also logs the remaining count. The other two members compare the result with zero directly, and the local variable last disappears from both.

The lock must be released before the caller acts on the result. request_shutdown takes mu_ itself, and mu_ is a plain std::mutex, so calling it with the lock held would deadlock. Since count_down holds the lock only in its own body, output_ended and bridge_exit call request_shutdown without it, as they do now. task_ended likewise still notifies tasks_done_ after the unlock.

For the log content I extend log with two defaulted parameters, the extra fields and the level. It puts "event" and "proc" first, appends the extra fields in the given order and hands the result to runtime::log::log. The order equals the one each call writes today: "remaining" follows "proc" in the bridge_exit line, and "label" then "detail" follow it in the background_exn line. A call that passes only an event name still means an info line with two fields.

For the guard I considered making log itself noexcept and swallowing everything inside it. That looks shorter, but it has a hole: the extra fields are arguments, so they are built in the caller before log is entered. str(label) can allocate, and an allocation failure there would leave the catch block of the background task, skip task_ended and escape from the thread, which terminates the process. Today that construction is inside the inner try.

So the guard takes a callable instead. quietly runs it inside a try block and drops whatever it throws, which means that the fields are built under the same protection as the write. It also leaves log free to throw, so any other caller of log keeps its present error behaviour. The word at the call site says that dropping the failure is intended, and the reason stands once in the comment above quietly.

The background task needs one check, because it reads current_exception_text inside the guarded callable. That function must be called while an exception is being handled. The callable runs synchronously within the outer catch (...), and entering a new try block does not change which exception is current, so the "detail" field still carries the text of what the task's body threw. That line also has to pass the warn level explicitly, since log defaults to info.

In clean_up there is something to drop rather than to share. Fabric::cleanup is declared noexcept, so the handler around child_->cleanup() can never run: if an exception did try to leave cleanup, the process would terminate before the handler was reached. The "cleanup_exn" warning is therefore never written. Moving dead code into the new form would only preserve a false hint that cleanup may fail, so I call it plainly. The order of the steps stays: sockets closed, child cleaned up, bridge context released.

Take a nested pipeline whose bridges_ is 2. Under the present lines, the first bridge_exit sets remaining to 1, logs it and returns; the second sets it to 0, logs it and calls request_shutdown. Under the new lines, count_down(bridges_) returns 1 and then 0, the log calls carry the same integers, and the shutdown is requested on the second call. With open_outputs_ at 1, one output_ended call gives 0 both ways and requests the shutdown at once.

Now take an output function that throws while request_shutdown logs. At present the exception is caught right there, and then the child is cancelled, the bridge context is told to shut down and the stop is requested. With quietly the exception is caught one call deeper and the same three steps follow. The comparison with zero also stays an equality, so a counter that somehow went on to -1 would not trigger its action a second time, just as now.

No caller has to change. start_nested and the handle it returns are untouched, the run that calls it gets the same cancel operation and completion, and the new members are private. The extra parameters of log have defaults. The counters keep their "guarded by mu_" rule: passing a reference to one does not read it, and the only access in count_down happens under the lock.

A test should pin down what an outside observer can see. With two bridges, the bridge_exit lines should report 1 and then 0, with the fields in the order "event", "proc", "remaining", once the level is set to info. With an output function that always throws, cancelling a nested pipeline should still request its shutdown. For the failing background task, the line should be at warn level and hold "label" before "detail".

@@ -127,12 +127,7 @@
   // it at the first output's end would cut off what the other outputs still
   // carry.)
   void output_ended() noexcept {
-    bool last;
-    {
-      std::scoped_lock lock(mu_);
-      last = --open_outputs_ == 0;
-    }
-    if (last) {
+    if (count_down(open_outputs_) == 0) {
       request_shutdown();
     }
   }
@@ -151,14 +146,11 @@
         try {
           body(stop_.get_token());
         } catch (...) {
-          try {
-            runtime::log::warn("nested_run", {{"event", str("background_exn")},
-                                              {"proc", str(proc_)},
-                                              {"label", str(label)},
-                                              {"detail", str(current_exception_text())}});
-          } catch (...) {
-            // Logging failed; the task still ends below.
-          }
+          quietly([&] {
+            log("background_exn",
+                {{"label", str(label)}, {"detail", str(current_exception_text())}},
+                runtime::log::Level::warn);
+          });
         }
         task_ended();
       });
@@ -193,11 +185,7 @@
       }
       shutdown_requested_ = true;
     }
-    try {
-      log("request_shutdown");
-    } catch (...) {
-      // Logging failed; the shutdown still happens.
-    }
+    quietly([&] { log("request_shutdown"); });
     if (child_) {
       child_->cancel();
     }
@@ -208,18 +196,8 @@
   }
 
   void bridge_exit() noexcept {
-    int remaining;
-    {
-      std::scoped_lock lock(mu_);
-      remaining = --bridges_;
-    }
-    try {
-      runtime::log::info("nested_run", {{"event", str("bridge_exit")},
-                                        {"proc", str(proc_)},
-                                        {"remaining", json::Value::integer(remaining)}});
-    } catch (...) {
-      // Logging failed; the count still decides below.
-    }
+    const int remaining = count_down(bridges_);
+    quietly([&] { log("bridge_exit", {{"remaining", json::Value::integer(remaining)}}); });
     if (remaining == 0) {
       request_shutdown();
     }
@@ -244,18 +222,37 @@
 
   const std::string& proc() const { return proc_; }
 
-  void log(std::string_view event) {
-    runtime::log::info("nested_run", {{"event", str(event)}, {"proc", str(proc_)}});
+  // Writes one "nested_run" line: the event, the process, then the fields of
+  // extra in their order.
+  void log(std::string_view event, const runtime::log::Fields& extra = {},
+           runtime::log::Level level = runtime::log::Level::info) {
+    runtime::log::Fields fields{{"event", str(event)}, {"proc", str(proc_)}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    runtime::log::log(level, "nested_run", fields);
   }
 
  private:
+  // Runs write, which builds and logs a line, and drops any exception from
+  // it: a line that cannot be written must not stop a shutdown, a count or a
+  // clean-up.
+  template <typename Write>
+  static void quietly(const Write& write) noexcept {
+    try {
+      write();
+    } catch (...) {
+      // Logging failed; the caller goes on.
+    }
+  }
+
+  // Takes one from a counter guarded by mu_ and returns what is left. The
+  // lock is free again when the caller acts on the result.
+  int count_down(int& counter) noexcept {
+    std::scoped_lock lock(mu_);
+    return --counter;
+  }
+
   void task_ended() noexcept {
-    bool last;
-    {
-      std::scoped_lock lock(mu_);
-      last = --live_tasks_ == 0;
-    }
-    if (last) {
+    if (count_down(live_tasks_) == 0) {
       tasks_done_.notify_all();
     }
   }
@@ -267,33 +264,18 @@
       return;
     }
     cleaned_up_ = true;
-    try {
-      log("cleanup_start");
-    } catch (...) {
-    }
+    quietly([&] { log("cleanup_start"); });
     for (tz::Socket& sock : sockets_) {
       tz::close(sock);
     }
     sockets_.clear();
     if (child_) {
-      try {
-        child_->cleanup();
-      } catch (...) {
-        try {
-          runtime::log::warn("nested_run", {{"event", str("cleanup_exn")},
-                                            {"proc", str(proc_)},
-                                            {"detail", str(current_exception_text())}});
-        } catch (...) {
-        }
-      }
+      child_->cleanup();
     }
     if (bridge_ctx_) {
       fabric::release_context(bridge_ctx_);
     }
-    try {
-      log("cleanup_done");
-    } catch (...) {
-    }
+    quietly([&] { log("cleanup_done"); });
   }
 
   const std::string proc_;
